The chart tests only try NaN as a gap, although ChartView treats any value that is not finite as one. Cover infinite values in every chart type too, and check that gaps keep their rows and labels but have empty value texts, so a regression there is noticed.

ChartView promises in setPoints that a value that is not finite is a gap, and rowValues promises an empty text for a gap. The present gapIsNotDrawnAndNotSelected plots {3000, NaN, 4000, 3500} and looks at row 2 alone, so NaN is its only kind of gap. If the check for finite values were replaced by a check for NaN, this test would still pass, while an infinite value could reach the scale and the drawing. The test also says nothing about what a gap looks like in rowCount, rowLabels and rowValues.

I extend the existing series instead of repeating the whole test for each kind of gap. Plotting {3000, NaN, 4000, 3500, infinity, -infinity} keeps the three finite values, so rowsDrawn must still give 3. The gaps are now rows 2, 5 and 6, and each must have a null pointRect and must not emit pointSelected when selected. The test already fetches the chart type, so the infinities run through the same types as NaN does. qInf() comes with Qt, so no further include is needed.

The texts of a gap do not depend on how the series is drawn, so I check them in a separate test that runs once. For the labels a, b and c with the values 7.63, infinity and NaN, rowCount must be 3, because gaps are counted, and all three labels must remain. rowValues must be "7,63" followed by two empty texts. This catches both a gap that is dropped from the lists, which would shift the later rows, and a number text such as "inf" appearing in its place.

The signal spy now has to exist before the loop over the gap rows, so that one count of 0 covers all three attempts to select. The grab stays at the end, which means that painting is tried with both infinities in the series. The comment at the top of the file calls gaps NaN values, which is too narrow once infinities are tested, so I widen it to values that are not finite. ChartView itself needs no change, since the tests only pin down what its header already states.

@@ -2,8 +2,8 @@
  * Drives ChartView, as a ShownChart rebuilt for every test by init(). It sets properties, sends
  * mouse, key, help and leave events, and grabs the pixels, to check selection, hover tooltips,
  * keyboard moves, axis label layout, size hints and replot batching. pointRect(row) serves as a
- * row's position for hits and is null for a row that is not drawn. Gaps are NaN values that are
- * neither drawn nor selectable.
+ * row's position for hits and is null for a row that is not drawn. Gaps are values that are not
+ * finite, NaN or infinite; they are neither drawn nor selectable.
  */
 #include "ui/chart/chart_view.h"
 
@@ -148,14 +148,26 @@
   void gapIsNotDrawnAndNotSelected_data() { addTypes(); }
   void gapIsNotDrawnAndNotSelected() {
     QFETCH(int, type);
-    chart_->plot(static_cast<ChartType>(type), monthLabels(4), {3000, std::nan(""), 4000, 3500});
+    // Rows 2, 5 and 6 are gaps, one for each kind of value that is not finite.
+    chart_->plot(static_cast<ChartType>(type), monthLabels(6),
+                 {3000, std::nan(""), 4000, 3500, qInf(), -qInf()});
     QCOMPARE(rowsDrawn(*chart_), 3);
-    QVERIFY(chart_->pointRect(2).isNull());
     QSignalSpy selected(chart_.get(), &ChartView::pointSelected);
-    chart_->selectRow(2);
+    for (const int row : {2, 5, 6}) {
+      QVERIFY(chart_->pointRect(row).isNull());
+      chart_->selectRow(row);
+    }
     QCOMPARE(selected.count(), 0);
     // Painting with a gap still gives a picture.
     QVERIFY(!chart_->grab().isNull());
+  }
+
+  void gapKeepsItsRowAndHasAnEmptyText() {
+    chart_->setPoints({"a", "b", "c"}, {7.63, qInf(), std::nan("")});
+    // A gap is counted and keeps its label, but its value has no text.
+    QCOMPARE(chart_->rowCount(), 3);
+    QCOMPARE(chart_->rowLabels(), QStringList({"a", "b", "c"}));
+    QCOMPARE(chart_->rowValues(), QStringList({"7,63", QString(), QString()}));
   }
 
   void axisLabelsNeverOverlap_data() { addTypes(); }
